The casegen end-to-end tests provoke failures such as a missing `inputs` folder, a linked case file or a folder in a case file's place, and each one stops at the report. None checks what an exercise author does next: put the fault right and run again. A run after a reported failure should be shown to end with 0, say nothing and leave a whole case set with no stray files. Please also cover two faults cleared one at a time, and a read-only case file outside Windows. Existing checks must stay as strict as they are.

The failing tests in this file share one shape. They arrange a fault, run casegen once, check the exit status and the report, and check the cases that the fault must not touch. `MissingInputsFolderIsReportedForEveryCase`, for example, ends by checking that the folder holds no file and that `inputs` still does not exist. That describes the failed run well, but the author's story does not end there.

The report in that test tells the author to make the folder here, or to run casegen elsewhere. An author who follows the first advice expects the next run to work. If a failed run left something behind that disturbed the next one, for instance a stray file, most of the present failure tests would accept it. So every failure test should go one step further: remove the cause, run again and demand an ordinary successful run.

"An ordinary successful run" needs one definition. `WritesFiveRecordFilesSilently` already spells it out: exit status 0, empty standard error, a valid record file for each case, and a file list equal to the five case files. I want exactly that after every recovery, so I move it into `expectCleanRun`, which takes the `RunResult` and the `WorkFolder`. The first test then calls it too, and the standard for a recovered run cannot drift from the standard for a first run.

I considered a new fixture class derived from `CasegenTest`, with the check as a member. That would put existing tests under another suite name, and a test filter somewhere may rely on the present names. A free function in the anonymous namespace avoids this. It needs only what is public: `WorkFolder::files` and `WorkFolder::read`, plus `recordFileFault`, which the fixture header already provides as an inline function.

`expectCleanRun` compares the file list before it reads any file, and it does so with `ASSERT_EQ`. A missing case file therefore shows as a difference between two lists, and the function returns before it tries to read that file. This keeps the existence check that the first test makes today through `expectCaseFiles`, because a list with all five names in it can only match if all five files are there.

The expected list comes from a small function, `everyCaseFile`, which appends the five case names to any other names the test passes and sorts the result. The sort matters because `files()` returns its names in sorted order, while a test names its extra files in whatever order it likes. The permission loop in the first test also iterates over this list, since the local `caseFiles` vector goes away.

`EachRunOverwritesWithNewFilesAndLeavesOthersAlone` benefits as well. Today, for each of its two runs, it asserts only the exit status and the validity of the case files. Suppose a run left an extra file `inputs/input03.txt.tmp`: the present lines would pass. With `others` holding the sixth input file and `inputs/notes.txt`, the expected list has seven names, so an eighth file fails the comparison. Any text on standard error fails too. The checks that the two case sets differ and that the two kept files still read "keep\n" remain after it.

In the hard-link test, `input02.txt` is another name of `input01.txt`, and `input05.txt` is another name of `input03.txt`. Under the present lines the run is refused for cases 2 and 5, cases 1, 3 and 4 are checked, and the test ends. Under the new lines the test then removes those two names and runs again. That run must return 0 with an empty report, and the folder must list `inputs/input01.txt` to `inputs/input05.txt`, each holding valid records. The "old\n" that the test wrote at the start could not pass as a record file.

The folder in the place of `input03.txt` gets the same treatment. Its report check looks for a line that starts with the program's name, the path and "cannot open for writing: ", and deliberately leaves the system's own words open. Two more tests need this check, so it becomes `expectOpenReports`, which takes the case numbers expected to fail. It demands exit status 1, exactly as many lines as cases, and the matching start on each line in order. For `{3}` that is precisely what the test asserts now.

One fault at a time is not the only situation an author meets, so I add a test with folders at cases 1 and 5, the two ends of the range. The first run must give two lines, for case 1 and then case 5, with cases 2 to 4 written. After the folder at case 1 is removed, the second run must give one line, for case 5, and write cases 1 to 4. After the last folder is removed, the third run must be clean. This pins down that each run judges the folder as it finds it.

The Windows test for held and read-only files gives the author explicit advice, such as closing the file and running again. By the time its final checks run, the holder is released or the attribute is cleared, because the test has to read the file itself. A further run at that point is therefore just the advice being followed, and one call to `expectCleanRun` covers all the parameter rows.

Elsewhere the read-only case has no counterpart here, so I add one in the `#else` branch. It sets mode 0444 on `input02.txt`, expects one report for case 2, checks that "old\n" is still there, sets 0644 and expects a clean run. I match only the start of the line, because the rest is the system's wording and the test should not depend on it.

A superuser can write a file of mode 0444, so under such an account the fault would never occur. The test asks `access` with `W_OK` after `chmod` and skips when writing is still possible, with the same message as the Windows test uses. `access` needs `unistd.h`, which joins `sys/stat.h` under the existing non-Windows guard.

None of this asks anything new of casegen. A run with the fault removed is an ordinary run in a folder with `inputs`, possibly over files from an earlier run, and the first test and the overwrite test already expect that to succeed. The part I infer is that a read-only file outside Windows probably yields a single line, as a folder in the file's place does. That follows from the common "cannot open for writing" report, and the new test fixes it in place.

@@ -1,5 +1,5 @@
 // casegen, run as an exercise author runs it: in a working folder with
-// `inputs`.
+// `inputs`, and again once what a run reported has been put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +20,54 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace e2e {
 namespace {
 
-TEST_F(CasegenTest, WritesFiveRecordFilesSilently) {
-  const RunResult result = run("--help and other arguments are ignored");
+// Every case file and the `others`, in the order WorkFolder::files has them.
+std::vector<std::string> everyCaseFile(std::vector<std::string> others = {}) {
+  for (int i : casesBut()) others.push_back(inputFile(i));
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// A run that nothing stands in the way of: it ends with 0, says nothing,
+// writes every case file whole and leaves no file but those and the `others`
+// that the test put in the folder.
+void expectCleanRun(const RunResult& result, const WorkFolder& folder,
+                    const std::vector<std::string>& others = {}) {
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stderrText, "");
-  expectCaseFiles(casesBut());
-  // Nothing else, and in particular no file named with a backslash.
-  std::vector<std::string> caseFiles;
-  for (int i : casesBut()) caseFiles.push_back(inputFile(i));
-  EXPECT_EQ(folder_.files(), caseFiles);
+  ASSERT_EQ(folder.files(), everyCaseFile(others));
+  for (int i : casesBut()) {
+    EXPECT_EQ(recordFileFault(folder.read(inputFile(i))), "") << inputFile(i);
+  }
+}
+
+// A run that cannot open the files of `cases`: it ends with 1 and reports
+// each of them, and nothing else, on a line of its own.
+void expectOpenReports(const RunResult& result, const std::vector<int>& cases) {
+  EXPECT_EQ(result.exitStatus, 1);
+  const auto lines = result.stderrLines();
+  ASSERT_EQ(lines.size(), cases.size()) << result.stderrText;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string start =
+        "casegen: " + shownPath(inputFile(cases[k])) + ": cannot open for writing: ";
+    EXPECT_EQ(lines[k].rfind(start, 0), 0u) << lines[k];
+  }
+}
+
+TEST_F(CasegenTest, WritesFiveRecordFilesSilently) {
+  // No other file, and in particular none named with a backslash.
+  expectCleanRun(run("--help and other arguments are ignored"), folder_);
 #ifndef _WIN32
   // Made as any program makes a file: readable and writable as the umask
   // lets them be, and executable by no one.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  for (const std::string& file : caseFiles) {
+  for (const std::string& file : everyCaseFile()) {
     struct stat info {};
     ASSERT_EQ(::stat((folder_.path() / file).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << file;
@@ -67,6 +95,10 @@
                 "casegen: " + shownPath(inputFile(2)) + same + shownPath(inputFile(1)),
                 "casegen: " + shownPath(inputFile(5)) + same + shownPath(inputFile(3))}));
   expectCaseFiles(casesBut({2, 5}));
+  // With the second names gone, each case gets a file of its own.
+  std::filesystem::remove(inputs / "input02.txt");
+  std::filesystem::remove(inputs / "input05.txt");
+  expectCleanRun(run(), folder_);
 }
 
 TEST_F(CasegenTest, EachRunOverwritesWithNewFilesAndLeavesOthersAlone) {
@@ -76,11 +108,10 @@
   folder_.write(notACase, "keep\n");
   folder_.write("inputs/notes.txt", "keep\n");
 
-  ASSERT_EQ(run().exitStatus, 0);
-  expectCaseFiles(casesBut());
+  const std::vector<std::string> others = {notACase, "inputs/notes.txt"};
+  expectCleanRun(run(), folder_, others);
   const std::string first = caseSet();
-  ASSERT_EQ(run().exitStatus, 0);
-  expectCaseFiles(casesBut());
+  expectCleanRun(run(), folder_, others);
   EXPECT_NE(caseSet(), first) << "two runs wrote the same case set";
   EXPECT_EQ(folder_.read(notACase), "keep\n");
   EXPECT_EQ(folder_.read("inputs/notes.txt"), "keep\n");
@@ -103,18 +134,32 @@
   EXPECT_EQ(result.stderrLines(), expected);
   EXPECT_TRUE(folder_.files().empty());
   EXPECT_FALSE(folder_.exists("inputs"));
+  // The report's first advice, followed.
+  std::filesystem::create_directory(folder_.path() / "inputs");
+  expectCleanRun(run(), folder_);
 }
 
 TEST_F(CasegenTest, CaseFileThatCannotBeOpenedSpoilsNoOther) {
-  std::filesystem::create_directory(folder_.path() / "inputs" / "input03.txt");
-  const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 1);
-  const auto lines = result.stderrLines();
-  ASSERT_EQ(lines.size(), 1u) << result.stderrText;
-  EXPECT_EQ(
-      lines[0].rfind("casegen: " + shownPath(inputFile(3)) + ": cannot open for writing: ", 0), 0u)
-      << lines[0];
+  const auto inItsPlace = folder_.path() / "inputs" / "input03.txt";
+  std::filesystem::create_directory(inItsPlace);
+  expectOpenReports(run(), {3});
   expectCaseFiles(casesBut({3}));
+  std::filesystem::remove(inItsPlace);
+  expectCleanRun(run(), folder_);
+}
+
+// Two faults put right one at a time: each run reports only what is left.
+TEST_F(CasegenTest, FaultThatIsPutRightIsReportedNoMore) {
+  const auto inputs = folder_.path() / "inputs";
+  std::filesystem::create_directory(inputs / "input01.txt");
+  std::filesystem::create_directory(inputs / "input05.txt");
+  expectOpenReports(run(), {1, 5});
+  expectCaseFiles(casesBut({1, 5}));
+  std::filesystem::remove(inputs / "input01.txt");
+  expectOpenReports(run(), {5});
+  expectCaseFiles(casesBut({5}));
+  std::filesystem::remove(inputs / "input05.txt");
+  expectCleanRun(run(), folder_);
 }
 
 #ifdef _WIN32
@@ -151,6 +196,8 @@
                                      ": cannot open for writing: " + row.report});
   EXPECT_EQ(folder_.read(inputFile(2)), "old\n");
   expectCaseFiles(casesBut({2}));
+  // The holder is gone or the attribute cleared by now, as the report advises.
+  expectCleanRun(run(), folder_);
 }
 
 const char kHeldReport[] = "the file is open in another program; close it there and run again";
@@ -164,6 +211,22 @@
                             "again",
                             "ReadOnly"}),
     [](const testing::TestParamInfo<Blocked>& row) { return row.param.name; });
+#else
+// A read-only case file is reported and kept as it was; once it is writable,
+// the next run writes it like the others.
+TEST_F(CasegenTest, ReadOnlyCaseFileIsWrittenOnceItIsWritable) {
+  folder_.write(inputFile(2), "old\n");
+  const std::string file = (folder_.path() / inputFile(2)).string();
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "a read-only file can still be written here";
+  }
+  expectOpenReports(run(), {2});
+  EXPECT_EQ(folder_.read(inputFile(2)), "old\n");
+  expectCaseFiles(casesBut({2}));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  expectCleanRun(run(), folder_);
+}
 #endif
 
 }  // namespace
